The tests of a payable title's attachments open only a lone file from the title's tab, so a tab that opened the wrong row among several would go unnoticed. Add checks that a title with two attachments opens the one whose row is clicked, each written file holding its own content. Also check that a script stored under a document's name asks for confirmation when opened from the tab, and that the opening function returns the path it wrote, or an empty text when the user declines. The program itself stays as it is.

The gap I want to close is about which attachment gets opened. The helper `abreArquivo` takes a row number, and its comment says that the row counts from 0. The title's tab is probably exercised only with a title that holds one attachment, so row 0 is the only possible answer. If the click handler ignored the clicked row and always took the first record, those tests would still pass.

The listing helper `arquivos` points to the same gap. Its comment says that the names come in the order of the directory and that a comparison of several names would have to sort them first. The hostile-name test compares its result with a list of exactly one file, where order does not matter. As soon as a test opens two attachments, the helper becomes unreliable, because a directory gives its entries in no promised order.

Two attachments make this concrete. Take "nota fiscal.pdf" and "avaria.txt" and a user id of 1000. After both are opened, the present `arquivos` may return "CORVANTA-1000/nota_fiscal.pdf" before "CORVANTA-1000/avaria.txt", or the reverse, depending on the file system. With `out.sort()` before the return, the list is always "CORVANTA-1000/avaria.txt" followed by "CORVANTA-1000/nota_fiscal.pdf". I prefer to sort inside the helper, because a test that forgot to sort would pass on one machine and fail on another. The comment about sorting has to change with it.

For the click I do not want to assume an order of the rows in the grid. I insert the two records with the ids 301 and 302, but the order in which the tab's query returns them is something I would still have to check. A new helper, `abrePeloNome`, therefore makes the tab active, looks through the grid's rows for the one whose NOME_ARQUIVO equals the wanted name, and hands that row number to `abreArquivo`. The grid offers `rowCount` and `value` by field name, so nothing new is needed from the program. If no row has the name, the helper records a failure with the name in it and clicks nothing, which is easier to understand than a click on row -1.

The test with two attachments opens "avaria.txt" first and "nota fiscal.pdf" second, although they are inserted in the other order. It compares the noted commands with an exact list, so both the choice of the row and the order of the openings are fixed. A tab that always took the first record would note the same path twice and fail. The `clickCell` of the grid makes the row current before it runs the click handler, and the program opens the current attachment, so the expectation follows from how the two work together.

The paths alone do not prove enough. A fault that wrote the right name with the bytes of another record would produce the expected commands. I therefore also read both files back and compare each with its own content. The test that adds a file already does this by hand with a `QFile`, an `ASSERT_TRUE` on the open and a `readAll`. I move that into `leArquivo` and use it there too, so that reading an opened file is written in one place.

The check in that older test stays as strict. When the file cannot be opened, `leArquivo` records a failure with the path and returns an empty array, which then also differs from "%PDF-1.4 nota 7201". The one difference is that the test goes on to the permission check of the folder instead of stopping there, and that check does not depend on the content of the file.

The second case concerns the confirmation. The hostile name ends in ".desktop", so its extension alone is enough to trigger the question. A script stored as "recibo.pdf" can be recognised only by its first bytes. If the tab passed just the name to the recognition, or lost the content on the way, the hostile test would still pass and this file would open without a question. With the content "#!/bin/sh\necho oi\n" the test first answers no and expects no command and no file under the temporary folder. It then answers yes and expects the file with its content and without execute permission.

The third case calls `AbreAnexo` directly. The header promises the written file as its return value, and an empty text when the user declined. The tests of the tab observe only the launcher and the disk, so they would not notice a wrong return value. For "contrato.v2.pdf" I expect the path of "contrato_v2.pdf" in the user's folder. For "instala.sh" with the answer no I expect an empty string, and afterwards the command list and the folder still hold only the contract.

These comparisons need the name of the user's folder relative to the temporary folder. Today it is built twice, once inside `pasta` and once in the expectation of the hostile-name test, both from "CORVANTA-" and `::getuid()`. I give it its own helper, `nomePasta`, and let `pasta` put the temporary folder and a slash before it. The value of `pasta` does not change: for a user id of 1000 it still ends in "/CORVANTA-1000".

I considered opening the same attachment twice, or two attachments whose safe names are equal. What the program should do with a file that already exists is not settled by the header, so a check there would rest on a guess, and I leave it out. I also considered giving `abreArquivo` a name in place of the row number, but the tests with a single attachment read well with row 0.

The rows of the new tests use the ids 301 to 303. The fixture inserts its title anew for each test, so the database is probably fresh each time and the ids cannot clash between tests. All new expectations describe behaviour that the program has or that its header states, so no other file needs to change.

@@ -104,11 +104,16 @@
     // gone; a later call would otherwise write to a destroyed list.
     ~AnexosTest() override { plat::files::setLauncher({}); }
 
-    QString pasta() const
+    // The user's folder as arquivos() names it, relative to the temporary folder.
+    static QString nomePasta()
     {
         // The folder name ends in the numeric user id, which gives each user a separate folder
         // within a shared temporary directory.
-        return QString::fromStdString(temporaria.path().string()) + QStringLiteral("/CORVANTA-") + QString::number(::getuid());
+        return QStringLiteral("CORVANTA-") + QString::number(::getuid());
+    }
+    QString pasta() const
+    {
+        return QString::fromStdString(temporaria.path().string()) + u'/' + nomePasta();
     }
     void anexo(int id, const char* nome, const QByteArray& conteudo)
     {
@@ -123,6 +128,18 @@
     {
         return d.findChild<plat::ui::ToolButton*>(QString::fromLatin1(nome));
     }
+    // Opens the attachment stored under the name, whichever row of the grid shows it.
+    void abrePeloNome(TF_Titulo_Pagar_Detalhe& d, const QString& nome)
+    {
+        d.PageControl1->setActivePage(d.tabAnexos);
+        for (int linha = 0; linha < d.gridAnexos->rowCount(); ++linha) {
+            if (d.gridAnexos->value(linha, QStringLiteral("NOME_ARQUIVO")).toString() == nome) {
+                abreArquivo(d, linha);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no attachment named " << nome.toStdString();
+    }
     void abreArquivo(TF_Titulo_Pagar_Detalhe& d, int linha)
     {
         // The tab is made active first, then the click on the file-name cell triggers the opening.
@@ -136,11 +153,22 @@
         QStringList out;
         const QString raiz = QString::fromStdString(temporaria.path().string());
         // Hidden and System are included so that a dot file or another unusual entry cannot escape
-        // the listing. The order is that of the directory, so a comparison of several names would
-        // have to sort them first.
+        // the listing. The directory gives its entries in no promised order, so the names are
+        // sorted and several of them can be compared at once.
         QDirIterator it(raiz, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) out << QDir(raiz).relativeFilePath(it.next());
+        out.sort();
         return out;
+    }
+    // The content of a written file; one that cannot be read fails the test.
+    static QByteArray leArquivo(const QString& caminho)
+    {
+        QFile f(caminho);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << caminho.toStdString();
+            return {};
+        }
+        return f.readAll();
     }
 
     // Declared before tmp, so it is created first and destroyed last: the folder outlives the
@@ -200,9 +228,7 @@
               u("nota fiscal, março.pdf|Nota do fornecedor").toStdString());
     const QString escrito = pasta() + u("/nota_fiscal__março.pdf");
     ASSERT_EQ(abertos, QStringList{QStringLiteral("xdg-open ") + escrito});
-    QFile f(escrito);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("%PDF-1.4 nota 7201"));
+    EXPECT_EQ(leArquivo(escrito), QByteArray("%PDF-1.4 nota 7201"));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(pasta()).constData(), &st), 0);
     // The mask drops the file-type bits that stat also returns. 0700 gives access to the owner
@@ -228,7 +254,7 @@
         abreArquivo(d, 0);
     });
     EXPECT_EQ(abertos, QStringList{QStringLiteral("xdg-open ") + escrito});
-    EXPECT_EQ(arquivos(), QStringList{QStringLiteral("CORVANTA-") + QString::number(::getuid()) + QStringLiteral("/______x.desktop")});
+    EXPECT_EQ(arquivos(), QStringList{nomePasta() + QStringLiteral("/______x.desktop")});
     // Even after the yes, the file is written without execute permission.
     EXPECT_FALSE(QFileInfo(escrito).isExecutable());
 }
@@ -255,6 +281,54 @@
     EXPECT_TRUE(abertos.isEmpty());
 }
 
+TEST_F(AnexosTest, OpensTheFileOfTheClickedRowAmongSeveral)
+{
+    anexo(301, "nota fiscal.pdf", "%PDF-1.4 nota");
+    anexo(302, "avaria.txt", "Duas caixas avariadas");
+    // Opened in the other order than stored, so a tab that always took the first row would fail.
+    abre(kTitulo, true, [&](TF_Titulo_Pagar_Detalhe& d) {
+        abrePeloNome(d, QStringLiteral("avaria.txt"));
+        abrePeloNome(d, QStringLiteral("nota fiscal.pdf"));
+    });
+    const QString avaria = pasta() + QStringLiteral("/avaria.txt");
+    const QString nota = pasta() + QStringLiteral("/nota_fiscal.pdf");
+    EXPECT_EQ(abertos, (QStringList{QStringLiteral("xdg-open ") + avaria, QStringLiteral("xdg-open ") + nota}));
+    EXPECT_EQ(arquivos(), (QStringList{nomePasta() + QStringLiteral("/avaria.txt"), nomePasta() + QStringLiteral("/nota_fiscal.pdf")}));
+    // Each file holds the content of its own row.
+    EXPECT_EQ(leArquivo(avaria), QByteArray("Duas caixas avariadas"));
+    EXPECT_EQ(leArquivo(nota), QByteArray("%PDF-1.4 nota"));
+}
+
+TEST_F(AnexosTest, AScriptUnderADocumentNameAsksBeforeOpening)
+{
+    // Only the first bytes give the script away, so the tab must look at the content too.
+    const QByteArray script("#!/bin/sh\necho oi\n");
+    anexo(303, "recibo.pdf", script);
+    const QString escrito = pasta() + QStringLiteral("/recibo.pdf");
+    abre(kTitulo, true, [&](TF_Titulo_Pagar_Detalhe& d) {
+        dialogs->expect(MsgType::Confirmation, u("recibo.pdf"), Result::No);
+        abreArquivo(d, 0);
+        EXPECT_TRUE(abertos.isEmpty());
+        EXPECT_TRUE(arquivos().isEmpty());
+        dialogs->expect(MsgType::Confirmation, u("pode executar comandos"), Result::Yes);
+        abreArquivo(d, 0);
+    });
+    EXPECT_EQ(abertos, QStringList{QStringLiteral("xdg-open ") + escrito});
+    EXPECT_EQ(leArquivo(escrito), script);
+    EXPECT_FALSE(QFileInfo(escrito).isExecutable());
+}
+
+TEST_F(AnexosTest, TheOpeningReturnsTheFileWrittenOrNothing)
+{
+    const QString escrito = pasta() + QStringLiteral("/contrato_v2.pdf");
+    EXPECT_EQ(AbreAnexo(QStringLiteral("contrato.v2.pdf"), "%PDF-1.4 contrato"), escrito);
+    dialogs->expect(MsgType::Confirmation, u("instala.sh"), Result::No);
+    EXPECT_TRUE(AbreAnexo(QStringLiteral("instala.sh"), "echo oi\n").isEmpty());
+    // The declined file leaves no trace beside the first one.
+    EXPECT_EQ(abertos, QStringList{QStringLiteral("xdg-open ") + escrito});
+    EXPECT_EQ(arquivos(), QStringList{nomePasta() + QStringLiteral("/contrato_v2.pdf")});
+}
+
 TEST_F(AnexosTest, ModifyingTheDescriptionKeepsTheStoredFile)
 {
     anexo(303, "a.pdf", "%PDF-original");
